The sea tests mostly compare the height function with itself: the lattice with single points, and the normals with the heights. If a wave or a splash ring went missing from every reader at once, those comparisons would still pass.

We need tests that the whole sea is the sum of its waves and rings, each taken alone. They should cover many waves, many rings, rings that have been dropped or pushed out, the lattice, the drawn surface and splashes registered with the ocean. A single wave should also be checked on several headings, because the sum relies on it. No existing check may be weakened.

The lattice test asserts that `g.height`, `g.normal` and `g.foam` from `SampleGrid` agree with `Sample` at the same point. The normals test compares `s.normal` with a slope taken from the field's own heights. Both are good consistency checks, but neither says what the sea should be. If `Height`, `Sample` and `SampleGrid` all lose the same wave, they still agree with one another.

That risk is real because of how the field is stored. `WaveField` packs waves and rings into blocks of four lanes, with a further level of boxes over the ring blocks, and it lays these out again when the rings change. `HarbourWaves` has a swell and two chops, so a test built on it never fills a second block of waves. A mistake in the fifth wave, or in a block that is stale after a ring goes, would probably reach every reader alike.

The property to pin down is superposition. The sea is its mean level plus each wave plus each ring, and its slopes add in the same way. If a field holding one wave or one ring is right, a field holding many must equal the sum of such fields. The expected value then comes from fields that need only one lane, whatever the layout of the full field.

I considered writing a reference sea in the test with `std::sin` in double precision. That works for the waves, but for rings it would mean copying the exact shape of the ripples into the test, which would then break whenever the look is tuned. Adding up single-part fields needs no knowledge of the ripple profile. It also says plainly what is being claimed.

So `PartsOf` turns each entry of `waves()` and `rings()` into a `WaveField` of its own at level 0, and gives the ring fields the same `ringLook`. `AddUp` sums their samples in double. Normals do not add but slopes do, so it recovers each slope as minus `normal.x` over `normal.y`, and likewise for z, before summing. `ExpectSeaIsSumOf` compares `Height` and `Sample` with that sum on a patch from -9 to 9 metres.

A sum is only as trustworthy as its parts, so the single wave needs firmer ground. I add a test over six headings with a wavelength of 9 and an amplitude of 0.2. At time 0 the height a quarter wavelength along the heading, 2.25 metres out, must be 0.2. After two seconds the heights along the heading must follow a sine shifted by twice the deep-water speed. A phase of `kPi` must turn the crest into a trough of -0.2, a check that holds whichever sign the phase is added with.

For many waves I use ten unlike ones and call `SetWaves` with 1, 4, 5, 8, 10, 3 and 0 of them. This crosses the boundary of a block of four, reaches the cap of `kMaxWaves`, goes past it, and then shrinks again. Shrinking matters because a wave left over from the larger set should not still move the sea. The parts are read back from `waves()`, so the test does not assume which waves are dropped above the cap, only that 8 remain.

As an example, take the sea of five waves, whose fifth has an amplitude of 0.09. Suppose the field ignored that wave everywhere. A check of one reader against another sees two equal heights and passes. The new check compares the height with the sum, which differs by up to 0.09 metres against a tolerance of 1e-5, so it fails at most points of the patch.

Rings need the same treatment, plus their removal. I add 21 rings whose starts are 0.25 seconds apart, from 0 to 5 seconds. At 5.1 seconds, with a lifetime of 3 seconds, the rings that started at 2 seconds or earlier have died, which is nine of them, so `Expire` must leave 12. I build the parts before expiring and reuse them afterwards, because dropping dead rings must leave the water as it was. A later check at 6 seconds shows that the survivors keep running.

Eviction by `maxRings` is the other way a ring leaves. The capped test already checks that three rings remain and that the front one has its origin at x = 2, but this covers only the list, not the water. At time 1 the evicted ring from x = 0 would have its front at 2.4 metres and a height of about 0.23 metres. If it lingered in the packed blocks, the present assertions would pass, while comparing with the sum of the three remaining rings exposes it.

In the normals test, the dot product is allowed to fall 2e-4 short of 1, which corresponds to an angle of a little over one degree. That slack is reasonable next to finite differences. I leave it in place and add the summed slopes, compared to 1e-4, which is much tighter. In the lattice test I add the heights of the parts beside the comparison with `Sample`, so the grid is tied to the sum directly.

The drawn surface gets five more splashes, three frames apart, in addition to the existing one. That makes six live rings, so they spill into a second block. Each vertex is then compared with the parts at `ocean->now()`. I allow 2e-5 there, because the existing comparison with `GetWaterHeight` already allows 1e-5 and the summation adds some rounding of its own.

One more ocean test covers the route from `RegisterInteraction` to the water. Five splashes far apart are registered at once, and after 45 frames the height at each front, less the same swell without splashes, must be the ring's crest. With strength 0.8 and an age of 0.75 seconds, that is 0.35 times 0.8 times 0.75, or 0.21 metres. After another 180 frames the rings are past their lifetime, so the list should be empty and the sea should be plain swell again.

I deliberately leave foam out of the sum. It is a share between 0 and 1, so overlapping rings need not add there, and a test that guessed at the rule would claim more than the field promises. The existing foam comparison in the lattice test stays as it is. Nothing outside the tests changes; `<algorithm>` is needed for `std::min`, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,9 @@
 // The sea's height function: the fast sine, waves that travel at their speed, normals that match the
-// heights, splash rings that run out and die away, and the drawn surface lifted to the same heights.
+// heights, splash rings that run out and die away, a sea that is the sum of its waves and rings, and
+// the drawn surface lifted to the same heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,50 @@
 using namespace sky::kit;
 
 namespace {
+
+// The height and the slopes of a sea at a point; double, so that adding many parts loses nothing.
+struct Lift {
+    double height = 0, slopeX = 0, slopeZ = 0;
+};
+
+// Return each wave and each ring of `f` as a sea of its own at mean level 0.
+std::vector<WaveField> PartsOf(const WaveField& f) {
+    std::vector<WaveField> parts;
+    for (const Wave& w : f.waves()) parts.emplace_back().SetWaves({w});
+    for (const WaterRing& r : f.rings()) {
+        WaveField& p = parts.emplace_back();
+        p.ringLook = f.ringLook;
+        p.AddRing(r.origin, r.strength, r.startTime);
+    }
+    return parts;
+}
+
+// Return what `parts` add up to over the mean level `level` at (x, z) at time t.
+Lift AddUp(const std::vector<WaveField>& parts, float level, float x, float z, float t) {
+    Lift sum;
+    sum.height = level;
+    for (const WaveField& p : parts) {
+        const WaterSample s = p.Sample(x, z, t);
+        sum.height += s.height;
+        // Normals do not add, slopes do.
+        sum.slopeX -= s.normal.x / s.normal.y;
+        sum.slopeZ -= s.normal.z / s.normal.y;
+    }
+    return sum;
+}
+
+// Expect `f` to be the sum of `parts` at time t, all over a patch of water round the origin.
+void ExpectSeaIsSumOf(const std::vector<WaveField>& parts, const WaveField& f, float t) {
+    for (float x = -9; x <= 9; x += 1.5f)
+        for (float z = -9; z <= 9; z += 1.5f) {
+            const Lift sum = AddUp(parts, f.level, x, z, t);
+            const WaterSample s = f.Sample(x, z, t);
+            EXPECT_NEAR(f.Height(x, z, t), sum.height, 1e-5) << x << ", " << z;
+            EXPECT_NEAR(s.height, sum.height, 1e-5) << x << ", " << z;
+            EXPECT_NEAR(-s.normal.x / s.normal.y, sum.slopeX, 1e-4) << x << ", " << z;
+            EXPECT_NEAR(-s.normal.z / s.normal.y, sum.slopeZ, 1e-4) << x << ", " << z;
+        }
+}
 
 TEST(FastSinCos, MatchesTheLibraryOverLargeArguments) {
     // Wave phases grow with game time: an hour of a short chop is tens of thousands of radians.
@@ -39,6 +85,45 @@
     }
     EXPECT_NEAR(f.Height(3, 0, 0), -1.5f + 0.3f, 1e-5f);  // a quarter wavelength in: the crest
     EXPECT_FLOAT_EQ(f.MaxAmplitude(), 0.3f);
+}
+
+TEST(WaveField, AWaveIsTheSameSineOnEveryHeading) {
+    const float length = 9.f, k = 2.f * kPi / length, speed = std::sqrt(9.81f / k);
+    for (float heading : {0.f, 90.f, 137.f, 180.f, 251.f, -40.f}) {
+        const float dx = std::sin(heading * kDegToRad), dz = std::cos(heading * kDegToRad);
+        const float crestX = dx * length / 4, crestZ = dz * length / 4;
+        WaveField f;
+        f.SetWaves({{.direction = heading, .wavelength = length, .amplitude = 0.2f}});
+        EXPECT_NEAR(f.Height(crestX, crestZ, 0), 0.2f, 1e-5f) << heading;
+        for (float along : {0.f, 1.3f, 6.f})
+            EXPECT_NEAR(f.Height(dx * along, dz * along, 2.f), 0.2f * std::sin(k * (along - speed * 2.f)),
+                        1e-4f)
+                << heading << ", " << along;
+        // Half a turn of phase makes the crest a trough.
+        f.SetWaves({{.direction = heading, .wavelength = length, .amplitude = 0.2f, .phase = kPi}});
+        EXPECT_NEAR(f.Height(crestX, crestZ, 0), -0.2f, 1e-5f) << heading;
+    }
+}
+
+TEST(WaveField, WavesAddUpHoweverManyThereAre) {
+    std::vector<Wave> many;  // unlike each other, and more than a field keeps
+    for (int i = 0; i < 10; ++i)
+        many.push_back({.direction = 37.f * i,
+                        .wavelength = 4.f + 1.7f * i,
+                        .amplitude = 0.05f + 0.01f * i,
+                        .phase = 0.6f * i});
+    WaveField f;
+    f.level = -1.5f;
+    // Up past the cap and down again: waves of an earlier set must not linger.
+    for (int n : {1, 4, 5, 8, 10, 3, 0}) {
+        SCOPED_TRACE(n);
+        f.SetWaves(std::vector<Wave>(many.begin(), many.begin() + n));
+        ASSERT_EQ(f.waves().size(), std::min(static_cast<size_t>(n), WaveField::kMaxWaves));
+        float amplitudes = 0;
+        for (const Wave& w : f.waves()) amplitudes += w.amplitude;
+        EXPECT_NEAR(f.MaxAmplitude(), amplitudes, 1e-5f);
+        ExpectSeaIsSumOf(PartsOf(f), f, 1.7f);
+    }
 }
 
 TEST(WaveField, NormalsFollowTheSlopeOfTheHeights) {
@@ -54,6 +139,10 @@
         const float gz = (f.Height(p.x, p.z + e, t) - f.Height(p.x, p.z - e, t)) / (2 * e);
         const Vector3 expected = Normalized(Vector3(-gx, 1, -gz));
         EXPECT_NEAR(glm::dot(s.normal, expected), 1.f, 2e-4f) << p.x << ", " << p.z;
+        // Tighter than differences of heights allow: the slopes of the waves and the ring, added up.
+        const Lift sum = AddUp(PartsOf(f), f.level, p.x, p.z, t);
+        EXPECT_NEAR(-s.normal.x / s.normal.y, sum.slopeX, 1e-4) << p.x << ", " << p.z;
+        EXPECT_NEAR(-s.normal.z / s.normal.y, sum.slopeZ, 1e-4) << p.x << ", " << p.z;
     }
 }
 
@@ -65,6 +154,7 @@
     for (int i = 0; i < 9; ++i)
         f.AddRing({static_cast<float>(i) * 3.f - 8.f, 0, 4.f - i}, 0.7f, -1.f + 0.6f * i);
     f.AddRing({2, 0, 2}, 1.f, 9.f);
+    const std::vector<WaveField> parts = PartsOf(f);
     const float t = 2.2f;
     // Uneven lines, with equal neighbours (where a grid is held onto the sea's edge) and far ones.
     const std::vector<float> xs = {-600, -12, -5.5f, -1, -1, 0, 0.75f, 2, 3.5f, 9, 9, 9, 140};
@@ -79,6 +169,8 @@
             ASSERT_NEAR(g.height, s.height, 2e-6f) << xs[i] << ", " << zs[j];
             ASSERT_NEAR(glm::dot(g.normal, s.normal), 1.f, 1e-6f) << xs[i] << ", " << zs[j];
             ASSERT_NEAR(g.foam, s.foam, 1e-6f) << xs[i] << ", " << zs[j];
+            ASSERT_NEAR(g.height, AddUp(parts, f.level, xs[i], zs[j], t).height, 1e-5)
+                << xs[i] << ", " << zs[j];
             inRipples += s.foam > 0 ? 1 : 0;
         }
     EXPECT_GT(inRipples, 5) << "the rings reach the lattice";
@@ -103,6 +195,24 @@
     EXPECT_TRUE(f.rings().empty());
 }
 
+TEST(WaveField, RingsAddUpBeforeAndAfterTheDeadAreDropped) {
+    WaveField f;
+    f.level = 0.4f;
+    f.SetWaves(HarbourWaves());
+    // Scattered over the patch, a quarter of a second apart: the last starts at 5 s.
+    for (int i = 0; i < 21; ++i)
+        f.AddRing({static_cast<float>(i * 5 % 17) - 8.f, 0, static_cast<float>(i * 7 % 13) - 6.f},
+                  0.3f + 0.03f * i, 0.25f * i);
+    ASSERT_EQ(f.rings().size(), 21u);
+    const std::vector<WaveField> parts = PartsOf(f);
+    ExpectSeaIsSumOf(parts, f, 5.1f);
+    // Those started by 2 s are gone; dropping them leaves the water as it was.
+    f.Expire(5.1f);
+    EXPECT_EQ(f.rings().size(), 12u);
+    ExpectSeaIsSumOf(parts, f, 5.1f);
+    ExpectSeaIsSumOf(parts, f, 6.f);
+}
+
 TEST(WaveField, RingsAreCappedAndStrengthIsClamped) {
     WaveField f;
     f.ringLook.maxRings = 3;
@@ -111,6 +221,8 @@
     ASSERT_EQ(f.rings().size(), 3u);
     EXPECT_FLOAT_EQ(f.rings().front().origin.x, 2.f);  // the oldest made room
     EXPECT_FLOAT_EQ(f.rings().back().strength, 1.f);
+    // The water too has the three that are left and nothing of the two that made room.
+    ExpectSeaIsSumOf(PartsOf(f), f, 1.f);
 }
 
 class OceanTest : public test::EngineFixture {
@@ -135,12 +247,21 @@
     surface->area = {-500, -800, 500, -10};
     Frames(30);
     ocean->RegisterInteraction({14, 0, -24}, 1.f);
+    // More splashes, one after another, whose rings run through each other.
+    for (int i = 0; i < 5; ++i) {
+        ocean->RegisterInteraction({8.f + 2.f * i, 0, -20.f - 1.5f * i}, 0.4f + 0.1f * i);
+        Frames(3);
+    }
     Frames(20);
 
     const Mesh& m = *surface->mesh();
     ASSERT_FALSE(m.positions.empty());
+    ASSERT_EQ(ocean->field.rings().size(), 6u);
+    const std::vector<WaveField> parts = PartsOf(ocean->field);
     for (const Vector3& p : m.positions) {
         ASSERT_NEAR(p.y, ocean->GetWaterHeight(p), 1e-5f) << p.x << ", " << p.z;
+        ASSERT_NEAR(p.y, AddUp(parts, ocean->field.level, p.x, p.z, ocean->now()).height, 2e-5)
+            << p.x << ", " << p.z;
         ASSERT_LE(p.z, -10.f);  // held inside the sea, off the land
         ASSERT_GE(p.x, -500.f);
     }
@@ -205,6 +326,30 @@
     EXPECT_GT(near, 100u);
 }
 
+TEST_F(OceanTest, SplashesRideOnTheSwell) {
+    WaveField swell;  // the same sea with no splash in it
+    swell.level = ocean->field.level;
+    swell.SetWaves(ocean->field.waves());
+    const std::vector<Vector3> splashes = {{0, 0, 0}, {30, 0, 5}, {-30, 0, 8}, {4, 0, 40}, {-6, 0, -35}};
+    Frames(5);
+    const float start = ocean->now();
+    for (const Vector3& p : splashes) ocean->RegisterInteraction(p, 0.8f);
+    Frames(45);
+    const RingLook& look = ocean->field.ringLook;
+    const float age = ocean->now() - start;
+    const float crest = look.height * 0.8f * (1.f - age / look.lifetime);
+    for (const Vector3& p : splashes) {
+        const Vector3 front = p + Vector3(look.speed * age, 0, 0);
+        EXPECT_NEAR(ocean->GetWaterHeight(front), swell.Height(front.x, front.z, ocean->now()) + crest, 1e-4f)
+            << p.x << ", " << p.z;
+    }
+    // Once they have died away the swell is all there is.
+    Frames(180);
+    EXPECT_TRUE(ocean->field.rings().empty());
+    for (const Vector3& p : splashes)
+        EXPECT_NEAR(ocean->GetWaterHeight(p), swell.Height(p.x, p.z, ocean->now()), 1e-5f);
+}
+
 TEST_F(OceanTest, ASeaWithoutTimeStandsStill) {
     Frames(5);
     EXPECT_EQ(Ocean::Main(), ocean);
